An exported photo's XMP still describes the source's pixels. Today only the orientation is corrected, and GPS properties are dropped when location is excluded. The XMP pixel size, resolution, colour space, coding details and embedded thumbnails pass through as the source had them, so XMP can contradict the Exif of the same file, and readers that prefer XMP show the wrong size or print resolution. When the source's XMP records size or resolution, the export should state its own values, and the source's colour, coding and thumbnail properties should be gone. Properties the source lacks should not appear.

In `apply`, the XMP of the source gets two corrections before it is written. When `includeLocation` is false, the keys that `isGpsXmpKey` recognises are erased, and when `Xmp.tiff.Orientation` exists it becomes "1". Everything else in `metadata.xmp` is left as it is at that point. Just above, the Exif side sets its pixel dimensions from `size`, and `setResolution` writes the requested dpi into the Exif resolution tags. The two blocks of one file can therefore describe two different images. The contract of `apply` promises the exported size, the requested dpi, no thumbnail and no layout or colour-space hints of the source, and XMP has standard properties for each of these.

Take a source whose XMP has `Xmp.exif.PixelXDimension` "6000", `Xmp.exif.PixelYDimension` "4000" and `Xmp.tiff.XResolution` "240/1", exported at 1500 by 1000 pixels and 300 dpi. Under the present lines, the Exif resolution is 300 while the XMP still says 6000, 4000 and "240/1". With the change, those three XMP properties read "1500", "1000" and "300/1". If the same source has `Xmp.exif.ColorSpace` "1", that value currently survives next to whatever profile the exported file has, and afterwards the property is gone.

The stale properties fall into two groups. Size, resolution and orientation have a correct value for the exported file, so I update them. Compression, bits per sample, chroma subsampling, transfer function, colour space and the thumbnails describe the source's coding, colour or picture, and I have no replacement value for them in this function. Dropping them is better than guessing. The export's own structure and profile already answer those questions for its pixels.

I considered discarding the whole `tiff` and `exif` XMP namespaces, which would be shorter. However, these namespaces also hold things like the camera model and exposure settings, and someone who keeps their metadata on export wants those. An explicit set of keys costs more lines but loses only what is wrong. The opposite choice, adding size and resolution to XMP in every case, would create properties in files whose source had none. The orientation line already updates only what exists, so I follow that rule for the other values as well.

Thumbnails need some care with key names. In XMP they are an array of structures, and exiv2 presents the parts as separate keys, such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`, alongside `Xmp.xmp.Thumbnails` itself. An exact comparison would erase the array's own key and leave its parts behind. `isSourceImageXmpKey` therefore compares the key only up to the first `[` or `/`. This is also safer than a plain prefix test, because a longer property name that merely begins with one of the listed names does not match.

The resolution must be the same number in both blocks. `setResolution` clamps dpi to between 1 and 0x7fffffff, so writing the raw dpi into XMP would disagree with Exif for an out-of-range request: a dpi of 0 gives 1 in Exif and would give "0/1" in XMP. I move the clamp into `resolutionValue` and let both sides use it, so that a dpi of 0 gives "1/1" in XMP. The Exif values do not change. XMP stores rationals as text, hence the "/1" suffix, and `Xmp.tiff.ResolutionUnit` becomes "2" for inches, matching the Exif unit.

The erase loop now has to run whether or not location is included, because the source's image properties go in both cases. The GPS condition moves inside the loop and still depends on `includeLocation`, so an export that includes location keeps its GPS properties. The orientation joins the table in `fitXmpToExport` with the same value and the same rule that it must already exist. `stampResolution` probably needs nothing here, since it is meant to leave only the resolution tags.

A test should export a source with XMP size, resolution, colour space and a thumbnail structure, then check that the numbers match the exported file and that no key beginning with `Xmp.xmp.Thumbnails` remains. It should also check that an unrelated property such as a title survives, that a source without XMP dimensions does not gain them, and that GPS properties stay when location is included and disappear when it is not.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vornel::exporting::ExportMetadata {
 
@@ -66,6 +68,21 @@
 
 bool isGpsXmpKey(const std::string &key) { return key.rfind("Xmp.exif.GPS", 0) == 0; }
 
+// XMP's account of the source's coding and colour, and its thumbnails: none
+// of it holds for the exported pixels.
+bool isSourceImageXmpKey(const std::string &key) {
+  static const std::set<std::string> keys{
+      "Xmp.exif.ColorSpace",       "Xmp.exif.CompressedBitsPerPixel",   "Xmp.exifEX.Gamma",
+      "Xmp.photoshop.ColorMode",   "Xmp.photoshop.ICCProfile",          "Xmp.tiff.BitsPerSample",
+      "Xmp.tiff.Compression",      "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.PlanarConfiguration",
+      "Xmp.tiff.SamplesPerPixel",  "Xmp.tiff.PrimaryChromaticities",    "Xmp.tiff.ReferenceBlackWhite",
+      "Xmp.tiff.TransferFunction", "Xmp.tiff.WhitePoint",               "Xmp.tiff.YCbCrCoefficients",
+      "Xmp.tiff.YCbCrPositioning", "Xmp.tiff.YCbCrSubSampling",         "Xmp.xmp.Thumbnails",
+  };
+  // The parts of a structure ("Xmp.xmp.Thumbnails[1]/xmpGImg:image") go with it.
+  return keys.contains(key.substr(0, key.find_first_of("[/")));
+}
+
 bool carriesOver(const Exiv2::Exifdatum &datum, bool includeLocation) {
   const std::string group = datum.groupName();
   const quint16 tag = datum.tag();
@@ -85,8 +102,32 @@
   return kept;
 }
 
+std::uint32_t resolutionValue(qint64 dpi) {
+  return static_cast<std::uint32_t>(std::clamp<qint64>(dpi, 1, 0x7fffffff));
+}
+
+// Makes XMP's copies of the orientation, resolution and size say what holds
+// for the exported file; those the source lacks are not added.
+void fitXmpToExport(Exiv2::XmpData &xmp, QSize size, qint64 dpi) {
+  const std::string resolution = std::to_string(resolutionValue(dpi)) + "/1";
+  const std::pair<const char *, std::string> values[] = {
+      {"Xmp.tiff.Orientation", "1"},
+      {"Xmp.tiff.XResolution", resolution},
+      {"Xmp.tiff.YResolution", resolution},
+      {"Xmp.tiff.ResolutionUnit", "2"},
+      {"Xmp.tiff.ImageWidth", std::to_string(size.width())},
+      {"Xmp.tiff.ImageLength", std::to_string(size.height())},
+      {"Xmp.exif.PixelXDimension", std::to_string(size.width())},
+      {"Xmp.exif.PixelYDimension", std::to_string(size.height())},
+  };
+  for (const auto &[key, value] : values) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found != xmp.end()) found->setValue(value);
+  }
+}
+
 void setResolution(Exiv2::ExifData &exif, qint64 dpi) {
-  const auto value = static_cast<std::uint32_t>(std::clamp<qint64>(dpi, 1, 0x7fffffff));
+  const auto value = resolutionValue(dpi);
   exif["Exif.Image.XResolution"] = Exiv2::URational(value, 1);
   exif["Exif.Image.YResolution"] = Exiv2::URational(value, 1);
   exif["Exif.Image.ResolutionUnit"] = static_cast<std::uint16_t>(2);
@@ -287,10 +328,11 @@
         found->setValue(std::to_string(across ? size.width() : size.height()));
       }
       Exiv2::XmpData &xmp = metadata.xmp;
-      if (!includeLocation) {
-        for (auto it = xmp.begin(); it != xmp.end();) it = isGpsXmpKey(it->key()) ? xmp.erase(it) : std::next(it);
+      for (auto it = xmp.begin(); it != xmp.end();) {
+        const bool dropped = isSourceImageXmpKey(it->key()) || (!includeLocation && isGpsXmpKey(it->key()));
+        it = dropped ? xmp.erase(it) : std::next(it);
       }
-      if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
+      fitXmpToExport(xmp, size, dpi);
       return metadata;
     });
   });
